When a setting name is misspelled, the error quotes it and recites the known settings in one long line, and the user has to find the right one. A misspelled word for a list setting gets the same treatment. Please have both errors end by suggesting the accepted name or word that the typed text most closely resembles, ignoring letter case. If nothing is reasonably close, or several candidates are equally close, there should be no suggestion, because a wrong hint is worse than none. The present wording and lists should stay in front of it, and what is accepted must not change.

The two errors in question are the unknown-name error and the wrong-word error in ParseSettingArgument. The first one quotes the key and appends what KnownNames returns, which is every key joined by ", ". The second one names the setting, joins its choices with ChoiceList and quotes the value. Both are correct, but neither uses the fact that the typed text is usually one letter away from something in the list it has just printed.

The name list is where this hurts most. The settings table has 25 rows and only the recorder setting lacks a key, so an unknown name produces a line of about two dozen names. A user who typed cel-size has to compare that line with their own text to find the missing letter. The program already has both strings at that moment, so it can do the comparison itself.

One way to help would be to accept the near match outright, or to accept an unambiguous beginning of a name. I reject that. A misspelled setting that is silently taken could send a wrong value to an instrument. The fuzz harness also requires the text before the '=' to have the same letters as the key of the parsed setting, so a looser match would break that check. The feature therefore belongs in the error text, and the SameWord comparisons still decide what is accepted.

For closeness I count slips: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. A plain edit distance charges two for a swap, although a swap is one of the commonest typing mistakes. For a three-letter word such as xyz, two slips would be too many to trust, so XZY would get no help. Counting the swap as one slip needs one more row of history in the computation, which is a small price.

The comparison has to ignore letter case in the same way as the match itself. SameWord holds the std::tolower comparison inside a lambda today. I move it into SameLetter and let both SameWord and the slip count use it. SameWord still requires equal lengths and equal lowered bytes, so its result is the same for every pair of texts.

The next question is how many slips still count as close. A fixed limit of two would be wrong for short words, because any three-letter text that shares one letter in the same place with xyz would then resemble it. I allow one slip per three letters of the accepted word, and two at most. A word of one or two letters therefore never gets suggested, words of three to five letters tolerate one slip, and longer ones tolerate two. The cap keeps a long name from attracting text that only vaguely looks like it.

Ties need a decision too. If two candidates are equally near, picking the first in table order would be a guess presented as advice. Numbered names are the obvious case, since a missing digit is equally far from each of them. When a word equals the smallest count so far, I clear the remembered candidate but keep the count, so a third word with the same count cannot bring a suggestion back. A later word with fewer slips still wins.

Take cel-size=25 first. Under the present lines the error is Unknown setting "cel-size"; the settings are, then the full list and a full stop. With the new lines that text is unchanged and is followed by Did you mean "cell-size"? in the same string. The name cell-size has nine letters, so it is allowed two slips, and the typed key needs only one, the missing l. No other key is probably anywhere near that close.

Now take coordinate-system=XZY. Today the error says that coordinate-system takes one of its words, not "XZY", and stops there. The key matches, so the choices are searched and SameWord finds none. With the new lines the swapped pair counts as one slip against xyz, and a three-letter word allows exactly one, so the error ends with Did you mean "xyz"? as well. The quoted value keeps the user's capitals, while the suggestion shows the accepted spelling.

Both messages need the same two things, a joined list and a search over the same words, but their sources differ. The choices are already a span of string views, while KnownNames builds a finished string that cannot be searched. I make KnownNames return the keys as a vector and give that vector to ChoiceList and to the new search. This also removes the second copy of the joining loop. The order and the ", " separator do not change, so the printed list is the same. The comment above ChoiceList has to change, because it no longer serves only one list setting.

The suggestion goes after the closing full stop instead of into the middle of the sentence. That keeps the present message intact as the front part of the new one, so a caller that looks for a fragment still finds it. One existing test, for example, parses cell=25 and looks for cell-size in the error, and it still succeeds because the full list is still printed. For that input the suggestion is cells, which is one slip away. The user may have meant the other name, and that is a good reason to keep the list in front.

Cost and safety matter because the parser promises to be safe for any input, and the key or value can be very long. The slip count can never be smaller than the difference in length, so I compare lengths first and skip a word that cannot qualify. Only a text at most two characters longer than an accepted word ever reaches the row computation. An empty key or value is skipped by the same check, since the allowance is always smaller than the length of the word. Stray spaces count as extra letters, so a key typed as "cells " is one slip from cells and gets a useful hint.

The suggestion is built as its own std::string before it joins the message, so nothing in the result refers to the caller's text or to the temporary vector of names. Both failure paths still return with only error filled. A caller that prints the error or wraps it needs no change; it simply has a little more to say.

A test should pin a dropped letter in a name, swapped letters in a list word with different capitals, and a text that resembles nothing, where the error must still end right after the full stop. It should also cover a tie, which must produce no suggestion, and a very long key, which must return the plain error. For each of these setting must stay empty, and the original message must still be the beginning of the new one.

@@ -2,7 +2,9 @@
  * Turns one NAME=VALUE argument into a SettingArgument. The name is matched, ignoring letter case,
  * against the table rows that have a key, and the text after the first '=' is kept whole. A list
  * setting must match one of its words, whose position becomes the list index, and start must parse
- * as an existing calendar time. Each failure fills only `error` and leaves `setting` empty.
+ * as an existing calendar time. Each failure fills only `error` and leaves `setting` empty. The
+ * errors for an unknown name and a wrong list word end with the accepted one that is closest to
+ * the typed text, when exactly one is close enough to be a likely misspelling.
  */
 #include "operations/SettingArgument.h"
 
@@ -10,16 +12,46 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace qpx::operations {
 namespace {
 
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
 bool SameWord(std::string_view a, std::string_view b) {
     // Equal lengths and equal bytes after std::tolower, so "XYZ" matches "xyz".
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameLetter);
+}
+
+// The fewest typing slips that turn `word` into `typed`: a letter added, left out or replaced, or
+// two neighbouring letters swapped. Letter case does not count.
+std::size_t CountSlips(std::string_view typed, std::string_view word) {
+    // After i letters of `typed`, last[j] is the count against the first j letters of `word`, and
+    // beforeLast[j] the same for i - 1 letters, which a swap needs.
+    std::vector<std::size_t> beforeLast(word.size() + 1);
+    std::vector<std::size_t> last(word.size() + 1);
+    std::vector<std::size_t> row(word.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= word.size(); ++j) {
+            const bool same = SameLetter(typed[i - 1], word[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+            if (i > 1 && j > 1 && SameLetter(typed[i - 1], word[j - 2]) &&
+                SameLetter(typed[i - 2], word[j - 1])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last.back();
 }
 
 // Exactly `count` digits at `pos`.
@@ -40,19 +72,16 @@
     return value;
 }
 
-// All keys in table order, joined by ", ", for the unknown-name message.
-std::string KnownNames() {
-    std::string names;
+// All keys in table order, for the unknown-name message.
+std::vector<std::string_view> KnownNames() {
+    std::vector<std::string_view> names;
     for (const SettingRow* row : KeyedRows()) {
-        if (!names.empty()) {
-            names += ", ";
-        }
-        names += row->key;
+        names.push_back(row->key);
     }
     return names;
 }
 
-// The accepted words of one list setting, joined by ", ", for the wrong-word message.
+// The known names or the accepted words of one list setting, joined by ", ", for the messages.
 std::string ChoiceList(std::span<const std::string_view> choices) {
     std::string list;
     for (const auto word : choices) {
@@ -62,6 +91,35 @@
         list += word;
     }
     return list;
+}
+
+// However long the word, more slips than this are no misspelling of it.
+constexpr std::size_t kMaxSlips = 2;
+
+// " Did you mean "cells"?" with the one word closest to `typed`; empty when none is close or
+// several are equally close.
+std::string Suggestion(std::string_view typed, std::span<const std::string_view> words) {
+    std::string_view nearest;
+    std::size_t fewest = kMaxSlips + 1;
+    for (const auto word : words) {
+        // One slip for every three letters, so a word of one or two letters is never suggested.
+        const std::size_t allowed = std::min(word.size() / 3, kMaxSlips);
+        // Each letter of difference in length is a slip, so a long text is never compared.
+        if (typed.size() > word.size() + allowed || typed.size() + allowed < word.size()) {
+            continue;
+        }
+        const std::size_t slips = CountSlips(typed, word);
+        if (slips > allowed || slips > fewest) {
+            continue;
+        }
+        // A tie leaves no suggestion unless a later word is closer still.
+        nearest = slips < fewest ? word : std::string_view{};
+        fewest = slips;
+    }
+    if (nearest.empty()) {
+        return {};
+    }
+    return " Did you mean \"" + std::string(nearest) + "\"?";
 }
 
 } // namespace
@@ -114,8 +172,9 @@
     const auto found = std::find_if(rows.begin(), rows.end(),
                                     [key](const auto* row) { return SameWord(row->key, key); });
     if (found == rows.end()) {
-        result.error =
-            "Unknown setting \"" + std::string(key) + "\"; the settings are " + KnownNames() + ".";
+        const auto names = KnownNames();
+        result.error = "Unknown setting \"" + std::string(key) + "\"; the settings are " +
+                       ChoiceList(names) + "." + Suggestion(key, names);
         return result;
     }
     SettingArgument setting;
@@ -130,7 +189,7 @@
         });
         if (word == choices.end()) {
             result.error = std::string((*found)->key) + " takes one of " + ChoiceList(choices) +
-                           ", not \"" + setting.value + "\".";
+                           ", not \"" + setting.value + "\"." + Suggestion(setting.value, choices);
             return result;
         }
         setting.choice = static_cast<int>(word - choices.begin());
